The limiter tests run the limiter loop only in the build chosen for the processor at hand, and only with the crossfade settled at fully limited or fully delayed. The loop promises more: identical results from every build, a crossfade at any mix, either settled or with one value per frame, and both outputs sharing one buffer. Please cover those promises here, in each build the test machine can run. Include a threshold change while the limiter is working, so that a fault in a less used build or in a half-open crossfade shows up in the limiter's own tests.

The helper limitChunk in this test file takes its loops from hollowtide::hostFrameLoops() and calls the loop twice. One call has a settled mix of 0 on a copy of the limiter, and the other has a settled mix of 1 on the limiter itself. The helper run cuts a signal into chunks and passes each one to limitChunk. Everything that goes through these two helpers therefore sees one build of the loop and the two end positions of the crossfade.

The declaration in frame_loops.h promises more than that. The per-frame work is compiled once per instruction set and must differ in speed but never in results. The mix is either one settled value or one value per frame, and the two outputs may be the same buffer, with the right channel written last.

The first gap is the choice of build. On an x86_64 machine with fused multiply-add, hostFrameLoops most likely returns the fused loops, so these helpers never reach the baseline loops there. A fault in the baseline build would then show only on an older processor, which is exactly the kind of machine that a developer or a test server is unlikely to be.

The second gap is the crossfade. A mix of exactly 0 or 1 cannot tell a correct weighting from several wrong ones, because a squared mix, for example, gives the same output at both ends. Since mixSettled is always true in limitChunk, these two helpers also never make the loop read a second mix value.

A numeric example shows the difference. Take a quiet sample of 0.1 with a threshold of -12 dB and a ceiling of -1 dB, so that the limiter raises it by 11 dB, a factor of about 3.548. The present helper obtains 0.1 for the delayed output and about 0.3548 for the limited output, and it asks for nothing between them. With a settled mix of 0.25, the new check expects 0.75 times 0.1 plus 0.25 times 0.3548, which is about 0.1637. A squared mix would give about 0.1159 and fail.

For the builds, the smallest useful step is to let limitChunk and run accept the loops as a last parameter that defaults to hostFrameLoops(). Existing calls keep their meaning, and a new test can name any build. The rig header already offers runnableLoops(), which leaves out the fused loops when the processor lacks the instructions, so no test can run into an illegal instruction.

I considered turning the whole suite into parameterised tests over the builds. That would rename every test and repeat the slow ones, and it would still not compare the builds with each other. A direct comparison of the output bits is stricter: whatever is established for the host's choice then holds for the other builds on the same signals. A tolerance between builds would be wrong, because the header promises the same results rather than similar ones.

The comparison needs a signal that makes the limiter work, so it uses the bursty signal on both channels. It starts with chunk sizes of 1, 7, 8, 64, 100, 128 and 3 frames and then continues in chunks of 128. Short chunks matter because vectorised loops usually have separate code for the remainder. After a first pass the threshold moves from -6 dB to -18 dB and the ceiling from 0 dB to -1 dB, and the signal runs again on the same limiter, so the gliding path is compared as well.

For the crossfade, the expected value comes from the limited and delayed pairs of the same chunk in the same build. The crossfaded call runs on a copy of the limiter, and the limiter itself then advances through limitChunk. This way the check isolates the weighting: it does not depend on how a partial mix would carry state from one chunk to the next, and it needs no second model of the limiter's gain.

I read "crossfaded by mix from the delayed input to the limited one" as a linear weighting, the usual meaning for two signals that are in phase. The check works in double and allows 2e-6. The inputs stay within ±1, so a few float roundings fit inside that allowance. Demanding exact equality would prescribe one particular order of operations, which the declaration does not do.

The per-frame case needs neighbouring frames with clearly different mix values, or a loop that reads the wrong element could pass. The values therefore step from 0 to 1 in sevenths and start again every eight frames. With the quiet sample above, the frame with mix 3/7 must give about 0.2092. A loop that used only the first value of its chunk would apply 0 in the first chunk and return 0.1. Chunk sizes of 1, 7, 100 and 128 shift the pattern against the chunk start in different ways.

Both crossfade tests run a second pass after a threshold change to -3 dB. The glide, which another test's comment gives as a factor of 0.999 per frame, leaves roughly an eighth of the distance after 2000 frames, so the limiter is still gliding at the end of that pass. The crossfade is thus checked both with steady targets and with moving ones.

The shared buffer needs its own test, because run always hands out separate vectors. Two equal limiters process the same chunks, one into separate buffers and one with a single buffer for both outputs. The single buffer must equal the right channel exactly and must differ from the left channel. The second condition guards against inputs that happen to make both channels alike. A mix of 0.5 keeps both the delayed and the limited sample in the result.

The comment above limitChunk speaks of "the limiter loop that ships", which is no longer accurate once the build is a parameter, so it has to describe the default instead. No production code needs to change, since these tests rest only on what the loop's declaration already promises. On a processor or target where the baseline loops are the only runnable ones, the bit comparison compares the baseline with itself and proves little, but the crossfade and shared-buffer checks keep their full value there.

@@ -10,6 +10,7 @@
 #include "effect/w1_limiter.h"
 #include "tests/effect/effect_rig.h"
 
+using hollowtide::FrameLoops;
 using hollowtide::kMaxChunk;
 using hollowtide::W1Limiter;
 
@@ -27,14 +28,15 @@
     return limiter;
 }
 
-// One chunk through the limiter loop that ships, its crossfade settled on the limited pair;
-// a copy of the limiter, settled on the delayed pair, gives the delayed input.
+// One chunk through the limiter loop of one build, by default the one chosen for this
+// processor, its crossfade settled on the limited pair; a copy of the limiter, settled on
+// the delayed pair, gives the delayed input.
 void limitChunk(W1Limiter& limiter, const float* left, const float* right, float* limitedLeft, float* limitedRight,
-                float* delayedLeft, float* delayedRight, int32_t count)
+                float* delayedLeft, float* delayedRight, int32_t count,
+                const FrameLoops& loops = hollowtide::hostFrameLoops())
 {
     static constexpr float kLimited = 1.0f;
     static constexpr float kDelayed = 0.0f;
-    const hollowtide::FrameLoops& loops = hollowtide::hostFrameLoops();
     W1Limiter delaying = limiter;
     loops.limitChunk(delaying, &kDelayed, true, left, right, delayedLeft, delayedRight, count);
     loops.limitChunk(limiter, &kLimited, true, left, right, limitedLeft, limitedRight, count);
@@ -42,7 +44,7 @@
 
 // Runs the signal in chunks of the given sizes, the last size repeating.
 Outputs run(W1Limiter& limiter, const std::vector<float>& left, const std::vector<float>& right,
-            const std::vector<int32_t>& sizes = {kMaxChunk})
+            const std::vector<int32_t>& sizes = {kMaxChunk}, const FrameLoops& loops = hollowtide::hostFrameLoops())
 {
     const size_t frames = left.size();
     Outputs out{std::vector<float>(frames), std::vector<float>(frames), std::vector<float>(frames),
@@ -53,10 +55,36 @@
             static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(sizes[std::min(c, sizes.size() - 1)]), frames - offset));
         limitChunk(limiter, left.data() + offset, right.data() + offset, out.limitedLeft.data() + offset,
                    out.limitedRight.data() + offset, out.delayedLeft.data() + offset, out.delayedRight.data() + offset,
-                   count);
+                   count, loops);
         offset += static_cast<size_t>(count);
     }
     return out;
+}
+
+// Runs the signal through the crossfade of one build in chunks of the given size, and checks
+// every frame against the delayed and the limited pair of the same chunk. A single mix value
+// is settled; otherwise mix holds one value per frame of the signal.
+void expectCrossfade(const FrameLoops& loops, W1Limiter& limiter, const std::vector<float>& mix,
+                     const std::vector<float>& left, const std::vector<float>& right, int32_t chunk)
+{
+    const bool settled = mix.size() == 1;
+    float ll[kMaxChunk], lr[kMaxChunk], dl[kMaxChunk], dr[kMaxChunk], ml[kMaxChunk], mr[kMaxChunk];
+    size_t offset = 0;
+    while (offset < left.size()) {
+        const auto count = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(chunk), left.size() - offset));
+        const float* chunkMix = settled ? mix.data() : mix.data() + offset;
+        W1Limiter crossfading = limiter;
+        loops.limitChunk(crossfading, chunkMix, settled, left.data() + offset, right.data() + offset, ml, mr, count);
+        limitChunk(limiter, left.data() + offset, right.data() + offset, ll, lr, dl, dr, count, loops);
+        for (int32_t n = 0; n < count; ++n) {
+            const double m = static_cast<double>(settled ? chunkMix[0] : chunkMix[n]);
+            const double wantedLeft = (1.0 - m) * static_cast<double>(dl[n]) + m * static_cast<double>(ll[n]);
+            const double wantedRight = (1.0 - m) * static_cast<double>(dr[n]) + m * static_cast<double>(lr[n]);
+            ASSERT_NEAR(ml[n], wantedLeft, 2e-6) << offset + static_cast<size_t>(n);
+            ASSERT_NEAR(mr[n], wantedRight, 2e-6) << offset + static_cast<size_t>(n);
+        }
+        offset += static_cast<size_t>(count);
+    }
 }
 
 float gainOf(float dB)
@@ -185,6 +213,33 @@
     }
 }
 
+// The builds differ in speed only: each one gives the bits of the processor's own choice,
+// before a change of threshold and ceiling and while the limiter glides after it.
+TEST(W1Limiter, EveryRunnableBuildGivesTheSameBits)
+{
+    const std::vector<float> left = burstySignal(20000, 13);
+    const std::vector<float> right = burstySignal(20000, 14);
+    const std::vector<int32_t> sizes = {1, 7, 8, 64, 100, 128, 3, 128};
+    const auto passes = [&](const FrameLoops& loops) {
+        W1Limiter limiter = makeLimiter(-6.0f, 0.0f, 50.0f);
+        const Outputs before = run(limiter, left, right, sizes, loops);
+        limiter.configure(-18.0f, -1.0f, 50.0f, 44100.0);
+        const Outputs after = run(limiter, left, right, sizes, loops);
+        return std::vector<Outputs>{before, after};
+    };
+    const std::vector<Outputs> expected = passes(hollowtide::hostFrameLoops());
+    for (const FrameLoops* loops : effect_tests::runnableLoops()) {
+        const std::vector<Outputs> actual = passes(*loops);
+        for (size_t p = 0; p < expected.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << loops->name << ", pass " << p);
+            EXPECT_EQ(actual[p].limitedLeft, expected[p].limitedLeft);
+            EXPECT_EQ(actual[p].limitedRight, expected[p].limitedRight);
+            EXPECT_EQ(actual[p].delayedLeft, expected[p].delayedLeft);
+            EXPECT_EQ(actual[p].delayedRight, expected[p].delayedRight);
+        }
+    }
+}
+
 TEST(W1Limiter, LoudInputNeverExceedsTheCeiling)
 {
     W1Limiter limiter = makeLimiter(-12.0f, -1.0f, 120.0f);
@@ -235,6 +290,41 @@
         ASSERT_EQ(out.delayedLeft[n], left[n - 64]) << n;
         ASSERT_NEAR(out.limitedLeft[n], factor * left[n - 64], 1e-6f) << n;
         ASSERT_NEAR(out.limitedRight[n], factor * right[n - 64], 1e-6f) << n;
+    }
+}
+
+// Between its ends the crossfade weighs the delayed and the limited pair by the mix, with
+// the limiter on its targets and, after the threshold change, while it glides to them.
+TEST(W1Limiter, SettledCrossfadeWeighsTheDelayedAndTheLimitedPair)
+{
+    const std::vector<float> left = effect_tests::noise(2000, 1.0f, 11);
+    const std::vector<float> right = effect_tests::noise(2000, 0.5f, 12);
+    for (const FrameLoops* loops : effect_tests::runnableLoops()) {
+        for (const float mix : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << loops->name << ", mix " << mix);
+            W1Limiter limiter = makeLimiter(-12.0f, -1.0f);
+            expectCrossfade(*loops, limiter, {mix}, left, right, kMaxChunk);
+            limiter.configure(-3.0f, -1.0f, 120.0f, 44100.0);
+            expectCrossfade(*loops, limiter, {mix}, left, right, 100);
+        }
+    }
+}
+
+TEST(W1Limiter, MovingCrossfadeTakesOneMixValuePerFrame)
+{
+    const std::vector<float> left = effect_tests::noise(2000, 1.0f, 11);
+    const std::vector<float> right = effect_tests::noise(2000, 0.5f, 12);
+    // From 0 to 1 in sevenths, over and over, so that neighbouring frames never share a value.
+    std::vector<float> mix(left.size());
+    for (size_t n = 0; n < mix.size(); ++n) mix[n] = static_cast<float>(n % 8) / 7.0f;
+    for (const FrameLoops* loops : effect_tests::runnableLoops()) {
+        for (const int32_t chunk : {1, 7, 100, 128}) {
+            SCOPED_TRACE(testing::Message() << loops->name << ", chunks of " << chunk);
+            W1Limiter limiter = makeLimiter(-12.0f, -1.0f);
+            expectCrossfade(*loops, limiter, mix, left, right, chunk);
+            limiter.configure(-3.0f, -1.0f, 120.0f, 44100.0);
+            expectCrossfade(*loops, limiter, mix, left, right, chunk);
+        }
     }
 }
 
@@ -271,6 +361,29 @@
         }
         if (n <= peakAt || n > peakAt + 2000) {
             ASSERT_NEAR(gain, quietGain, 1e-4f) << n;
+        }
+    }
+}
+
+// Both outputs may be one buffer: the right channel is written last and stays in it.
+TEST(W1Limiter, SharedOutputBufferHoldsTheRightChannel)
+{
+    static constexpr float kHalf = 0.5f;
+    static constexpr int32_t kChunk = 100;
+    const std::vector<float> left = effect_tests::noise(1000, 1.0f, 15);
+    const std::vector<float> right = effect_tests::noise(1000, 0.5f, 16);
+    for (const FrameLoops* loops : effect_tests::runnableLoops()) {
+        SCOPED_TRACE(loops->name);
+        W1Limiter separate = makeLimiter(-12.0f, -1.0f);
+        W1Limiter shared = separate;
+        for (size_t offset = 0; offset < left.size(); offset += kChunk) {
+            const float* inLeft = left.data() + offset;
+            const float* inRight = right.data() + offset;
+            std::vector<float> outLeft(kChunk), outRight(kChunk), both(kChunk);
+            loops->limitChunk(separate, &kHalf, true, inLeft, inRight, outLeft.data(), outRight.data(), kChunk);
+            loops->limitChunk(shared, &kHalf, true, inLeft, inRight, both.data(), both.data(), kChunk);
+            ASSERT_EQ(both, outRight) << offset;
+            ASSERT_NE(both, outLeft) << offset;
         }
     }
 }
